A Big5LineEdit set to digits only, or to letters and digits only, checks that rule only for typed keys. Pasted, dropped or input-method text can therefore leave hyphens, blanks or Chinese characters in it, and a digits field even accepts full-width digits from the keyboard. After a user edit the field should hold only the plain ASCII characters it is meant for, with the accepted ones kept in order. Moving the cursor alone must not strip a loaded value. Also, when characters are dropped from the text, the cursor should stay where the user was working instead of landing further right.

Big5LineEdit has a character rule, `chars_`, with the values `kAny`, `kAlnum` and `kDigits`. Today the rule is tested in one place, `keyPressEvent`, and only against the first character of the key's text. `Enforce`, which corrects the text afterwards, knows about Big5, upper case and the byte width, but it never looks at `chars_`. Text that does not arrive as a printable key therefore skips the rule.

Pasting shows this most plainly. Ctrl+V carries a control character or no text at all, so the `isPrint` test lets it through to QLineEdit, and a paste from the context menu or a drop never reaches `keyPressEvent`. Text committed by an input method goes through `inputMethodEvent`, whose own comment says that it bypasses the key handler. In all these cases only `Enforce` follows, and a hyphen or a Chinese character is perfectly good Big5.

Take a `kDigits` field of 8 bytes and paste "02-2345-6789" into it while it is empty. Under the present lines every character is encodable, so `Enforce` only cuts to the width and the field holds "02-2345-". Two of its eight bytes are hyphens and four digits are lost. With the new lines the hyphens go first, which leaves "0223456789", and the width cut then gives "02234567". The order matters: if the cut ran first, refused characters would use up width that belongs to accepted ones.

There is a smaller hole in the key test itself. The digits branch asks `c.isDigit()`, which is a Unicode question, so a full-width "５" passes, although it takes two bytes in Big5. The alnum branch already limits itself to code points below 128. I put both rules into one helper, `TakesChar`, and give the digits rule the same ASCII limit. The key handler and the clean-up after an edit then ask the same question and cannot drift apart.

The obvious home for the missing filter would be `Enforce`, but I don't want it there. `keyPressEvent` calls `Enforce` after every key that it passes on, including arrows and Home. If a record is loaded with a hyphen in a digits field, merely moving the cursor would then rewrite the value without the clerk having changed anything. The record windows build their fields through `MakeField` from definitions that carry these rules, so loaded data of that sort is probably possible.

The `textEdited` connection in the constructor is the better hook. It fires for user edits by typing, paste, drop or input method, and not for `setText`. I therefore call a new file-local function, `DropRefused`, from that lambda just before `Enforce`. The `setText` inside `DropRefused` does not trigger the lambda again, for the same reason that the one inside `Enforce` does not.

One consequence should be stated openly. `DropRefused` looks at the whole text, not just at what was inserted, because the signal does not say which part is new. A loaded value with a refused character keeps it until the first real edit, and then loses it. Telling the parts apart would need the previous text stored in the class, which is a lot of machinery for keeping characters that the field is defined not to hold. `Enforce` already treats characters that Big5 cannot carry in the same way.

The second fault is the cursor. When `Enforce` changes the text, it saves `cursorPosition()` and puts the same number back, capped at the new length. That is right when the cut happens at the end, but wrong when characters to the left of the cursor disappear. Suppose the field holds "ABCD" with the cursor after "B", and the user pastes an emoji. The emoji takes two UTF-16 units, so the cursor is at 4 in the uncorrected text. `Enforce` drops the emoji, the text is "ABCD" again, and the present code sets the cursor to 4, behind "D". The next key then lands in the wrong place.

The filter would make this much more common, since a paste in the middle of a digits field often contains separators. Both corrections therefore need to count what survives in front of the cursor. `DropRefused` does this directly, because it walks the QString in the same units as the cursor. With "1234", the cursor after "2" and "5-6" pasted, the raw text is "125-634" with the cursor at 5. The kept text is "125634" and the cursor goes to 4, right behind the "6".

`Enforce` works on UTF-8, so its cursor needs a conversion. I take the byte length of the text left of the cursor, and while the loop builds `fixed`, I remember how long `fixed` is at the last character that ends at or before that point. Upper-casing touches ASCII bytes only and keeps the length, so the number stays valid. Converting that leading part of `fixed` back to a QString gives the position. If the width cut has made `fixed` shorter, `substr` simply returns all of it and the cursor goes to the end, so the separate cap is no longer needed. In the emoji example this gives 2.

Some behaviour I leave as it is on purpose. When text is inserted in the middle of a full field, the width cut still takes characters from the right end. A correction still goes through `setText`, and the text is set only when something really differs, so ordinary keystrokes leave the cursor alone. A paste that needs both the filter and the width cut sets the text twice, which is harmless apart from an additional `textChanged`. A field with `kAny` comes out of `DropRefused` untouched.

Tests should paste the hyphenated number into an 8-byte digits field and expect "02234567", and commit Chinese text through a QInputMethodEvent into an alnum field and expect it to stay empty. A full-width digit key should be refused by a digits field. A value with a hyphen set by `setText` should survive an arrow key. For the cursor, the "1234" and emoji cases above, with expected positions 4 and 2, cover both corrections.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's input controls on top of the shared window base. Big5LineEdit filters
- * and upper-cases keys as they come, then after every change cuts its text to characters Big5 can
- * carry and to a byte width. TFrmPickDate is a frameless calendar window with its own month
+ * and upper-cases keys as they come. After every user edit it drops the characters the field
+ * refuses, however they came in, and cuts its text to characters Big5 can carry and to a byte
+ * width. TFrmPickDate is a frameless calendar window with its own month
  * heading and weekend and holiday colours. PickDate and RocDateField drive it from a masked ROC
  * date edit. PickFromList opens a list in a TFrmBase and preselects the entry nearest a given
  * text.
@@ -20,11 +21,51 @@
 
 namespace duvo::ui {
 
+namespace {
+
+// True when a field restricted to `chars` takes this character. Only ASCII digits and letters
+// count: a full-width digit would occupy two Big5 bytes.
+bool TakesChar(Big5LineEdit::Chars chars, QChar c) {
+  switch (chars) {
+    case Big5LineEdit::Chars::kDigits:
+      return c.unicode() < 128 && c.isDigit();
+    case Big5LineEdit::Chars::kAlnum:
+      return c.unicode() < 128 && c.isLetterOrNumber();
+    case Big5LineEdit::Chars::kAny:
+      break;
+  }
+  return true;
+}
+
+// Removes the characters `chars` refuses from the edit's text. The cursor stays behind the same
+// accepted character it stood behind before.
+void DropRefused(QLineEdit* edit, Big5LineEdit::Chars chars) {
+  const QString value = edit->text();
+  const int cursor = edit->cursorPosition();
+  QString kept;
+  int kept_before_cursor = 0;
+  for (int i = 0; i < value.size(); ++i) {
+    if (!TakesChar(chars, value[i])) continue;
+    kept += value[i];
+    if (i < cursor) ++kept_before_cursor;
+  }
+  if (kept == value) return;
+  edit->setText(kept);
+  edit->setCursorPosition(kept_before_cursor);
+}
+
+}  // namespace
+
 Big5LineEdit::Big5LineEdit(int max_bytes, QWidget* parent)
     : QLineEdit(parent), max_bytes_(max_bytes) {
-  // textEdited fires only for user edits, so the setText inside Enforce does not call Enforce
-  // again.
-  connect(this, &QLineEdit::textEdited, this, [this] { Enforce(); });
+  // textEdited fires only for user edits, so the setText inside DropRefused and Enforce does not
+  // start this again. Refused characters go first, so they take no width from accepted ones.
+  // DropRefused is not part of Enforce, which also runs after keys that only move the cursor and
+  // must not strip a loaded value then.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    DropRefused(this, chars_);
+    Enforce();
+  });
 }
 
 void Big5LineEdit::keyPressEvent(QKeyEvent* event) {
@@ -32,9 +73,8 @@
   // Only printable characters are filtered. Backspace, arrows and the function keys always reach
   // QLineEdit.
   if (!text.isEmpty() && text[0].isPrint()) {
-    QChar c = text[0];
-    if (chars_ == Chars::kDigits && !c.isDigit()) return;
-    if (chars_ == Chars::kAlnum && !(c.unicode() < 128 && c.isLetterOrNumber())) return;
+    const QChar c = text[0];
+    if (!TakesChar(chars_, c)) return;
     if (upper_ && c.unicode() < 128 && c.isLower()) {
       // The key is handed on as a copy carrying the upper-case text, so the edit inserts the
       // capital directly.
@@ -52,14 +92,18 @@
 
 void Big5LineEdit::inputMethodEvent(QInputMethodEvent* event) {
   QLineEdit::inputMethodEvent(event);
-  // Text committed by an input method bypasses keyPressEvent, so it is cut here.
+  // Text committed by an input method bypasses keyPressEvent, so it is cut here. Characters the
+  // field refuses are already gone: the commit emits textEdited.
   Enforce();
 }
 
 // Works on UTF-8 one character at a time. It drops what Big5 cannot encode, upper-cases ASCII when
 // asked, then cuts to max_bytes_.
 void Big5LineEdit::Enforce() {
-  std::string value = S(text());
+  const std::string value = S(text());
+  // The cursor as a byte offset in value, and how much of fixed comes from the text before it.
+  const std::size_t cursor_bytes = S(text().left(cursorPosition())).size();
+  std::size_t kept_bytes = 0;
   std::string fixed;
   // Characters Big5 cannot carry never enter a field that goes into Big5 files.
   for (std::size_t i = 0; i < value.size();) {
@@ -67,6 +111,7 @@
     std::string ch = value.substr(i, len);
     if (IsBig5Encodable(ch)) fixed += ch;
     i += len;
+    if (i <= cursor_bytes) kept_bytes = fixed.size();
   }
   if (upper_) {
     // Upper-casing here also catches pasted and input-method text that never passed keyPressEvent.
@@ -78,11 +123,11 @@
   // The text is set only when something changed, so an ordinary keystroke keeps its cursor and
   // undo history.
   if (fixed != value) {
-    int pos = cursorPosition();
+    // The cursor goes behind what is left of the text before it. When the cut made the text
+    // shorter than that, substr gives all of it and the cursor goes to the end.
+    const int pos = static_cast<int>(Q(fixed.substr(0, kept_bytes)).size());
     setText(Q(fixed));
-    // The old cursor position is capped at the new length, since cutting can make the text
-    // shorter.
-    setCursorPosition(std::min(pos, static_cast<int>(text().size())));
+    setCursorPosition(pos);
   }
 }
 
